The three UI benchmarks in the presentation bench each spell out the same timed work: preparing the UI frame, then hit-testing the centre of the screen. Their figures are meant to be compared, so this work must not drift apart between them. State it in one place, and leave each benchmark with just what it changes per iteration. Benchmark names, counters and measured work stay as they are.

BM_UiLayoutAndRaycast150Elements, BM_UiLayoutOneChangeAndRaycast150Elements and BM_UiWholeLayoutAndRaycast150Elements each have their own loop over state. Every loop ends with the same two statements: bench.ui.PrepareFrame(bench.scene), then a DoNotOptimize around bench.ui.Raycast({540, 960}). The only real difference is what happens before them: nothing, a SetSizeDelta on one button, or a LayoutCanvas call for every canvas. The comparison between the three figures depends on that shared tail being identical, yet nothing enforces it. If someone moved the hit-test point in one loop, the numbers would stop being comparable without any error. The explanation of the point and of DoNotOptimize also stands in the first loop alone.

I want one function template, TimeUiFrames, that owns the loop and takes the varying step as a callable. It runs the callable first, then PrepareFrame, then the raycast, which is the order all three loops have now. A member function on BenchScene holding just the two shared statements would also remove some repetition, but each benchmark would still write its own loop and could put its change on the wrong side of the call. I prefer a template parameter to std::function because the callable runs inside the timed region. With a template, an optimised build can inline the lambda, and the empty one used by the unchanged case should cost nothing. That matters most there, since an unchanged frame is the cheapest of the three.

The set-up stays in each benchmark. The scene is still built and ticked once before the loop, so the first layout remains untimed. In the one-change benchmark, before must still be read directly ahead of the loop, and the layoutsPerFrame counter is still computed after it. Because state is passed by reference, state.iterations() gives the same count there as it does today.

Take the resized button as an example. In the first iteration, ++frame makes frame 1, so the width is 180 + 1 = 181; in the second, frame is 2 and the width is 180. With the lambda capturing frame and button by reference, the sequence is still 181, 180, 181, and each value is set before PrepareFrame sees it. Capturing frame by value would not compile without mutable, so the reference capture is the natural choice. In the whole-layout case, every canvas is laid out first and PrepareFrame follows, so its time still holds both, as its comment says.

No assertion guards a benchmark's timing, so the useful check is that the three benchmarks still register under the same names and that layoutsPerFrame comes out the same before and after. A small shift in the timings between builds would probably be noise, but the unchanged case is the one to look at first, because any cost from the callable would show most clearly there.

@@ -125,18 +125,26 @@
 }
 BENCHMARK(BM_HeadlessFrame300Sprites150Ui)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the UI benchmarks: change(), then layout and a hit test. They share it so that their
+// figures differ by the change alone. A template, not a std::function, so that the call can be inlined.
+template <typename Change>
+void TimeUiFrames(benchmark::State& state, BenchScene& bench, Change change) {
+    for (auto _ : state) {
+        change();
+        bench.ui.PrepareFrame(bench.scene);
+        // The point is the centre of the 1080 by 1920 screen. DoNotOptimize keeps the compiler
+        // from dropping a hit test whose result nobody reads.
+        benchmark::DoNotOptimize(bench.ui.Raycast({540, 960}));
+    }
+}
+
 // The UI's share alone: layout of every canvas and a hit test of the pointer.
 void BM_UiLayoutAndRaycast150Elements(benchmark::State& state) {
     Log::SetQuiet(true);
     BenchScene bench;
     // The first layout of the new scene falls in this tick, outside the timed loop.
     bench.scene.Tick(1.0 / 60.0);
-    for (auto _ : state) {
-        bench.ui.PrepareFrame(bench.scene);
-        // The point is the centre of the 1080 by 1920 screen. DoNotOptimize keeps the compiler
-        // from dropping a hit test whose result nobody reads.
-        benchmark::DoNotOptimize(bench.ui.Raycast({540, 960}));
-    }
+    TimeUiFrames(state, bench, [] {});
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_UiLayoutAndRaycast150Elements)->Unit(benchmark::kMicrosecond);
@@ -154,13 +162,11 @@
     // The pass count is shared and already includes the set-up's layouts, so only the difference
     // from here belongs to the loop.
     const size_t before = LayoutRebuilder::PassCount();
-    for (auto _ : state) {
+    TimeUiFrames(state, bench, [&] {
         // The width alternates between 181 and 180, starting with 181 against the initial 180, so
         // every iteration brings a real change.
         button->SetSizeDelta({180.0f + static_cast<float>(++frame % 2), 150.0f});
-        bench.ui.PrepareFrame(bench.scene);
-        benchmark::DoNotOptimize(bench.ui.Raycast({540, 960}));
-    }
+    });
     state.counters["layoutsPerFrame"] =
         static_cast<double>(LayoutRebuilder::PassCount() - before) / static_cast<double>(state.iterations());
     Log::SetQuiet(false);
@@ -171,15 +177,13 @@
     Log::SetQuiet(true);
     BenchScene bench;
     bench.scene.Tick(1.0 / 60.0);
-    for (auto _ : state) {
+    TimeUiFrames(state, bench, [&] {
         // PrepareFrame still runs after this forced layout, so the time holds both, and the result
         // compares directly with the two benchmarks above.
         for (Canvas* canvas : bench.ui.Canvases()) {
             LayoutRebuilder::LayoutCanvas(*canvas, Device::ScreenWidth(), Device::ScreenHeight());
         }
-        bench.ui.PrepareFrame(bench.scene);
-        benchmark::DoNotOptimize(bench.ui.Raycast({540, 960}));
-    }
+    });
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_UiWholeLayoutAndRaycast150Elements)->Unit(benchmark::kMicrosecond);
